The focus tests check less than they appear to. In the panel box test, the case that tabs to the cancel button passes even when its keys do nothing, because the Escape that cleans up gives the same result. Walking backwards, Space and Escape are not tried there. The tests should fail when a box ignores its keys. They should also pin down which focus messages a button receives when it is disabled, when its panel is defocused, when another window is hidden, closed or freed, and when the keyboard switches between two shown windows.

The weakest point is the table test for the box on a panel. Its queued action presses the keys of a case and then queues a second action. That action presses VK_ESCAPE if the box is still visible and its ModalResult is still mrNone. The cleanup is needed, because otherwise ShowModal would never return when the keys are ignored. However, Escape clicks the cancel button, so the cleanup itself produces mrCancel.

That makes one case nearly worthless. Take "Tab, Tab, Return", which expects mrCancel. If the box ignored all three keys, ModalResult would stay mrNone, the cleanup would press Escape, ShowModal would return mrCancel, and the comparison would succeed. The cases that expect mrYes or mrNo do not have this problem, since mrCancel differs from both.

I could give the cancel button a result that the cleanup cannot produce, but Escape clicks that same button, so any value would be shared. Ending the loop with SetModalResult and a special value would separate the two outcomes. It would also replace the Escape that the comment describes as what a person would do. A flag is simpler: `answered` starts true, and the cleanup sets it to false just before it presses Escape. With the ignored keys above, ShowModal still returns mrCancel, but the check on `answered` now fails and prints the name of the case.

The flag has to be read after Application->ProcessMessages(). The cleanup action may still be queued when ShowModal returns, and the existing comment already says that such leftovers run while the box exists. The flag is declared inside the loop body before the action is queued, so the reference that the lambdas capture is still valid at that point. In a normal run the cleanup finds the box hidden or its result set, and returns without touching the flag.

With the flag in place, cases that expect mrCancel are safe to add, so Escape alone and Escape after a Tab join the table. "Tab, Space" expects mrNo, because Space clicks the focused button, as the keyboard test already relies on. "Tab, Shift+Tab, Return" expects mrYes, because the focus goes to the second button and back to the first. The first three buttons of the walk are the same as before, so the old four cases keep their expected values.

Shift+Tab needs a shift state per key, which a std::vector<Word> cannot carry. I use a small local struct with the key and a TShiftState that defaults to empty, because testinput::PressKey already takes exactly those two arguments. The test name speaks only of Return and of the default or focused button. It becomes wrong once Escape and Space are in the table, so I rename it.

The second weakness is in how focus changes are observed. A button subclass that records CM_ENTER, CM_EXIT, WM_SETFOCUS and WM_KILLFOCUS exists already, but it is local to the one test about another window going away. The disabling test can only look at OnExit, so it says nothing about WM_KILLFOCUS. The comment on TForm::DefocusControl promises that a control which is not being removed receives both CM_EXIT and WM_KILLFOCUS.

So I move LoggedButton to namespace scope and make the button of MainWindow one of them. Because LoggedButton derives from TButton, code that uses `start` as a TButton still compiles. The constructor clears the log after SetFocus, so that each test starts from an empty log and does not have to know how many messages showing and focusing the form produce. The keyboard test then no longer needs an additional button of its own and can use `main.start`.

For the disabling test I compare counts and not the full sequence. The header names the two messages but does not clearly promise their order, and a test should not fix an order that nobody has promised. Disabling `main.start` today gives an OnExit log of one "exit", and that check stays. The new checks also require one "exit" and one "no keyboard" in the button's own log. If the WM_KILLFOCUS were lost, the present test would pass and the new one would fail.

The same test claims that a disabled control without the focus hears nothing, yet it only checks that no OnExit ran. If `other` is a LoggedButton, its log can be required to be empty, which matches the comment for all four recorded messages. The check that `main.start` keeps the focus remains.

DefocusControl also covers the children of the control it is given, and that deserves a direct test. A button on a panel takes the focus, its log is cleared, and the form defocuses the panel. FocusedControl and ActiveControl must both be nullptr, and the button must have received one exit and one loss of the keyboard. The opposite case matters as well: when the focus is on `main.start`, defocusing the panel must leave it there. I call the form's function directly and do not disable the panel, because the header documents the effect on children for that function, while the path from a disabled panel to it would still have to be checked.

The keyboard test covers a window that is hidden and one that is freed. TForm::Close is documented as hiding the form, so "closed" belongs in the same loop, with the same expected log of "no keyboard" followed by "keyboard". The window made there is constructed directly and not through Application->CreateForm, so it does not become the main form, and closing it should not end the application.

Switching between two windows that both stay shown is a different situation, because neither one goes away. It gets its own test, in which both windows hold a LoggedButton. When the main form takes the focus, its button must log only "keyboard" and the other only "no keyboard", while the second form's FocusedControl remains its button. Switching back must give the mirror image. Exact logs are appropriate here, since each holds one message, and they also rule out a stray enter or exit.

In the box test I add one more check with the shared log: `main.start` receives no exit while the box is up. The header says that a form's focused control is kept while the form is inactive, so an exit there would be wrong. I do not compare the whole log at that point, because the message loop runs during ShowModal and the window system might deliver additional activation changes. Apart from `<algorithm>` for std::count, nothing else is required.

@@ -1,12 +1,14 @@
 // Focus that belongs to each form: the default button of a box whose buttons
 // sit on a panel while another window holds a focused button, the exit of a
 // control that loses the focus by being disabled, the keyboard that comes
-// back to a window when another goes, the shift state of keys, and the
-// activation of two shown windows.
+// back to a window when another goes or is left, the focus taken from the
+// children of a panel, the shift state of keys, and the activation of two
+// shown windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +20,39 @@
 
 namespace {
 
+// A button that keeps what it hears about the focus, in order: "enter" and
+// "exit" as the focus moves within its window, "keyboard" and "no keyboard"
+// as the keyboard comes and goes.
+struct LoggedButton : TButton {
+  using TButton::TButton;
+  std::vector<std::string> Log;
+  int Count(const std::string& What) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), What));
+  }
+  void Dispatch(TMessage& M) override {
+    switch (M.Msg) {
+      case WM_SETFOCUS: Log.push_back("keyboard"); break;
+      case WM_KILLFOCUS: Log.push_back("no keyboard"); break;
+      case CM_ENTER: Log.push_back("enter"); break;
+      case CM_EXIT: Log.push_back("exit"); break;
+    }
+    TButton::Dispatch(M);
+  }
+};
+
 // A shown window whose only button has the focus, as the program's main
-// window always has.
+// window always has. The button's log starts empty.
 struct MainWindow {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
-  TButton* start = nullptr;
+  LoggedButton* start = nullptr;
   MainWindow() {
     form->SetBounds(40, 40, 300, 200);
-    start = new TButton(form.get());
+    start = new LoggedButton(form.get());
     start->SetParent(form.get());
     start->SetBounds(20, 20, 90, 25);
     form->Show();
     start->SetFocus();
+    start->Log.clear();
   }
 };
 
@@ -58,31 +81,45 @@
   }
 };
 
-TEST(UiFocus, BoxOnAPanelAnswersReturnWithItsDefaultOrFocusedButton) {
+TEST(UiFocus, BoxOnAPanelAnswersKeysWithItsDefaultFocusedOrCancelButton) {
+  struct Stroke {
+    Word Key;
+    TShiftState Shift = {};
+  };
   struct Case {
     const char* What;
-    std::vector<Word> Keys;
+    std::vector<Stroke> Keys;
     TModalResult Expected;
   } cases[] = {
-      {"Return", {VK_RETURN}, mrYes},
-      {"Tab, Return", {VK_TAB, VK_RETURN}, mrNo},
-      {"Tab, Tab, Return", {VK_TAB, VK_TAB, VK_RETURN}, mrCancel},
-      {"Right, Return", {VK_RIGHT, VK_RETURN}, mrNo},
+      {"Return", {{VK_RETURN}}, mrYes},
+      {"Tab, Return", {{VK_TAB}, {VK_RETURN}}, mrNo},
+      {"Tab, Tab, Return", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, mrCancel},
+      {"Tab, Shift+Tab, Return", {{VK_TAB}, {VK_TAB, {ssShift}}, {VK_RETURN}}, mrYes},
+      {"Right, Return", {{VK_RIGHT}, {VK_RETURN}}, mrNo},
+      {"Tab, Space", {{VK_TAB}, {VK_SPACE}}, mrNo},
+      {"Escape", {{VK_ESCAPE}}, mrCancel},
+      {"Tab, Escape", {{VK_TAB}, {VK_ESCAPE}}, mrCancel},
   };
   for (const Case& c : cases) {
     MainWindow main;
     ASSERT_TRUE(main.start->Focused());
     Box box;
+    bool answered = true;
     testinput::Queue([&] {
-      for (Word k : c.Keys) testinput::PressKey(k);
+      for (const Stroke& s : c.Keys) testinput::PressKey(s.Key, s.Shift);
       // A box the keys did not answer is closed by Escape, as a person would.
+      // That gives mrCancel too, so it is noted apart from the result.
       testinput::Queue([&] {
-        if (box.form->Visible() && box.form->ModalResult() == mrNone) testinput::PressKey(VK_ESCAPE);
+        if (!box.form->Visible() || box.form->ModalResult() != mrNone) return;
+        answered = false;
+        testinput::PressKey(VK_ESCAPE);
       });
     });
     EXPECT_EQ(box.form->ShowModal(), c.Expected) << c.What;
     Application->ProcessMessages();  // what is still queued runs while the box exists
+    EXPECT_TRUE(answered) << c.What;
     EXPECT_TRUE(main.start->Focused()) << c.What;
+    EXPECT_EQ(main.start->Count("exit"), 0) << c.What;
   }
 }
 
@@ -132,9 +169,11 @@
   EXPECT_EQ(log, std::vector<std::string>{"exit"});
   EXPECT_FALSE(main.start->Focused());
   EXPECT_EQ(main.form->FocusedControl(), nullptr);
+  EXPECT_EQ(main.start->Count("exit"), 1);
+  EXPECT_EQ(main.start->Count("no keyboard"), 1);
   // A disabled control that did not have the focus hears nothing.
   main.start->SetEnabled(true);
-  auto* other = new TButton(main.form.get());
+  auto* other = new LoggedButton(main.form.get());
   other->SetParent(main.form.get());
   other->SetBounds(150, 20, 90, 25);
   other->OnExit = [&](TObject*) { log.push_back("exit other"); };
@@ -142,34 +181,43 @@
   other->SetEnabled(false);
   EXPECT_EQ(log, std::vector<std::string>{"exit"});
   EXPECT_TRUE(main.start->Focused());
+  EXPECT_TRUE(other->Log.empty());
+}
+
+// Defocusing a container takes the focus from the control inside it, which
+// hears of it as on any other change of focus; a focus outside the container
+// stays where it is.
+TEST(UiFocus, DefocusingAPanelTakesTheFocusFromTheButtonOnIt) {
+  MainWindow main;
+  auto* panel = new TPanel(main.form.get());
+  panel->SetParent(main.form.get());
+  panel->SetBounds(10, 60, 280, 40);
+  auto* inner = new LoggedButton(main.form.get());
+  inner->SetParent(panel);
+  inner->SetBounds(10, 8, 85, 25);
+  inner->SetFocus();
+  ASSERT_TRUE(inner->Focused());
+  inner->Log.clear();
+  main.form->DefocusControl(panel, false);
+  EXPECT_FALSE(inner->Focused());
+  EXPECT_EQ(main.form->FocusedControl(), nullptr);
+  EXPECT_EQ(main.form->ActiveControl(), nullptr);
+  EXPECT_EQ(inner->Count("exit"), 1);
+  EXPECT_EQ(inner->Count("no keyboard"), 1);
+  main.start->SetFocus();
+  main.form->DefocusControl(panel, false);
+  EXPECT_TRUE(main.start->Focused());
 }
 
 // While another window has the keyboard, the focused control of the main
 // window keeps the window's focus and hears that it lost the keyboard
-// (WM_KILLFOCUS, no exit). When the other window goes, hidden or freed while
-// it is the active one, the main window is active again and the control
-// hears that it has the keyboard again (WM_SETFOCUS, no enter).
+// (WM_KILLFOCUS, no exit). When the other window goes, hidden, closed or
+// freed while it is the active one, the main window is active again and the
+// control hears that it has the keyboard again (WM_SETFOCUS, no enter).
 TEST(UiFocus, FocusedControlHasTheKeyboardAgainWhenAnotherWindowGoes) {
-  struct LoggedButton : TButton {
-    using TButton::TButton;
-    std::vector<std::string> Log;
-    void Dispatch(TMessage& M) override {
-      switch (M.Msg) {
-        case WM_SETFOCUS: Log.push_back("keyboard"); break;
-        case WM_KILLFOCUS: Log.push_back("no keyboard"); break;
-        case CM_ENTER: Log.push_back("enter"); break;
-        case CM_EXIT: Log.push_back("exit"); break;
-      }
-      TButton::Dispatch(M);
-    }
-  };
-  for (const char* ending : {"hidden", "freed"}) {
+  for (const char* ending : {"hidden", "closed", "freed"}) {
     MainWindow main;
-    auto* start = new LoggedButton(main.form.get());
-    start->SetParent(main.form.get());
-    start->SetBounds(20, 60, 90, 25);
-    start->SetFocus();
-    start->Log.clear();
+    LoggedButton* start = main.start;
     auto other = std::make_unique<TForm>(nullptr);
     other->SetBounds(100, 100, 200, 100);
     auto* otherButton = new TButton(other.get());
@@ -179,6 +227,7 @@
     EXPECT_EQ(start->Log, std::vector<std::string>{"no keyboard"}) << ending;
     EXPECT_EQ(main.form->FocusedControl(), start) << ending;
     if (std::string(ending) == "hidden") other->Hide();
+    else if (std::string(ending) == "closed") other->Close();
     else other.reset();
     EXPECT_TRUE(main.form->Active()) << ending;
     EXPECT_TRUE(start->Focused()) << ending;
@@ -189,6 +238,33 @@
     testinput::PressKey(VK_SPACE);
     EXPECT_EQ(clicks, 1) << ending;
   }
+}
+
+// Two windows stay shown while the keyboard goes from one to the other: each
+// keeps its own focused control, which hears about the keyboard alone.
+TEST(UiFocus, SwitchingWindowsKeepsTheFocusedControlOfEach) {
+  MainWindow main;
+  auto second = std::make_unique<TForm>(nullptr);
+  second->SetBounds(350, 40, 300, 200);
+  auto* button = new LoggedButton(second.get());
+  button->SetParent(second.get());
+  button->SetBounds(20, 20, 90, 25);
+  second->Show();
+  ASSERT_TRUE(button->Focused());
+  main.start->Log.clear();
+  button->Log.clear();
+  main.form->SetFocus();
+  EXPECT_TRUE(main.start->Focused());
+  EXPECT_EQ(second->FocusedControl(), button);
+  EXPECT_EQ(main.start->Log, std::vector<std::string>{"keyboard"});
+  EXPECT_EQ(button->Log, std::vector<std::string>{"no keyboard"});
+  main.start->Log.clear();
+  button->Log.clear();
+  second->SetFocus();
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(main.form->FocusedControl(), main.start);
+  EXPECT_EQ(main.start->Log, std::vector<std::string>{"no keyboard"});
+  EXPECT_EQ(button->Log, std::vector<std::string>{"keyboard"});
 }
 
 TEST(UiFocus, KeyShiftStateCarriesTheHeldMouseButtons) {
